When another process loads the recording driver, for example through a driver manager, ZRV_RECORDER_LOG captures its calls, but the control calls cannot reach it, so it only ever gives its default answers. A row loop there never sees SQL_NO_DATA. Let such a process take its scripts from a text file named by ZRV_RECORDER_SCRIPT, read once at load. The file should set a function's results, including several given in turn with the last one staying, and text or integer outputs. Lines that cannot be parsed should show in the log file. Control calls must still override these scripts, and a reset must drop them.

The recorder has two ways to report what it saw, but only one way to be told what to answer. ZRV_RECORDER_LOG lets a driver in another process write its calls to a file, and the constructor already writes its load line there. The answers come from Script entries, and zrvrec_script_result and its siblings change those entries only in the process that calls them. Recorder binds those functions with dlsym, so it configures the instance in its own process and no other.

The consequence is clearest with SQLFetch. The result member starts as SQL_SUCCESS, and record ends by returning s->result, which does not change on its own. A program that fetches until SQL_NO_DATA therefore never leaves its loop when the recorder sits behind a driver manager in a separate process. In the test's own process one could change the result between two calls, but from outside there is no such moment.

That shapes the feature. A file that could set just one fixed result would be too weak: a fixed 0 never ends the loop, and a fixed 100 ends it before the first row. The file has to say "two rows, then no data" in advance. So a result line takes a list of numbers, the calls receive them in order, and the last number stays for every call after that.

I choose an environment variable because it is the route the log already takes, and a child process inherits it without any cooperation. A new exported control call would not help, since nobody in the other process would call it. It would also probably need a matching entry in the library's version script, because zrv_export.h says those scripts list the exported names.

The reading belongs in recorder_loaded, after the load line is written. It runs before any ODBC call, so the first call already finds its script. Reading lazily at the first call would also work, but it would add a check to a path that every function goes through, and a broken script would show up later than it could. With the reading placed last, the load line still comes first in the log file and any complaint about the script follows it.

The pending results go into a new member of Script, a deque named ahead, and result keeps its meaning as the lasting answer. For the line "result SQLFetch 0 0 100", ahead holds 0 and 0, and result holds 100. Today four calls of an unscripted SQLFetch return 0, 0, 0, 0. With that line in the file they return 0, 0, 100, 100. Without the variable ahead stays empty, and record returns s->result as it does now.

Taking a result from ahead changes shared state, which the present return does not do. Two threads fetching at once could otherwise both take the same entry or damage the deque, so the end of record takes the mutex. This is safe because the lock around the logging is confined to its own block and is released by then. The outputs are still copied before the result is chosen, so a call that returns 100 also gets its scripted outputs, just as a call scripted through zrvrec_script_result does.

The outputs need a readable notation. Most output arguments are text or an integer of 2, 4 or 8 bytes, so I use the kinds text, int16, int32 and int64, each followed by the function, the argument index and the value. The line "int16 SQLNumResultCols 1 2" stores the two bytes of the number 2 for argument 1, so a caller's count that keeps its old value today becomes 2. A hexadecimal byte form would cover more cases, but it would make the author of a script write every count in the machine's byte order.

Text takes the rest of the line after a single blank, so "text SQLGetInfo 2 ab cd" gives the six bytes of "ab cd" and its terminator. That matches output_text in Recorder, which also sends the terminator. A text line with nothing after the index gives an empty string. The memcpy in record still copies the bytes whole, so the text has to fit the caller's buffer, as it must with the control call.

The numbers need strict parsing. Extracting integers straight from the stream has a trap: a number that is too large, or a lone minus sign at the end of a line, fails and sets the end-of-file state together, which looks just like a clean end of the list. I therefore read whole words and give each one to std::from_chars, accepting it only if the entire word is used and the value fits the type. "100x" is refused, and so is 40000 for int16.

A refused line must not vanish, because the test would then see default answers and no hint why. The message goes through append_to_file, so the log that the test reads anyway gains a line such as "script line 3 not understood". A file that cannot be opened gives "script file not opened". If ZRV_RECORDER_LOG is unset these messages are lost, which I accept, because the other process's load and calls leave no trace in a file then either. append_to_file takes no lock, so calling it while the table is locked is safe.

The control calls keep their promise. Recorder says that after result() every later call returns the given value, so zrvrec_script_result has to empty ahead, or leftover entries from the file would answer first. zrvrec_reset has to empty it for the same reason. A reset drops the file's scripts altogether and does not read the file again. Since Recorder's constructor calls reset, a test that binds the recorder in its own process starts from the defaults even with the variable set.

One limit is worth stating. A misspelt function name in the file creates an entry that nothing reads, and it is not reported, because the table has no list of valid names to compare against. The kinds and the numbers are checked, and the names are not.

A test should load the library in a child process, or with a plain dlopen and no reset, with both variables set. It should check that SQLFetch returns 0, 0, 100, 100 for the example line, that SQLNumResultCols writes 2, and that text with a blank inside arrives whole with its terminator. It should also put a bad kind and an oversized number in the file and look for their line numbers in the log. Finally, it should call zrvrec_script_result while results are still pending and confirm that the new value answers at once, and that a reset brings SQLFetch back to SQL_SUCCESS.

@@ -5,6 +5,9 @@
 // a call returns SQL_SUCCESS (ConfigDSN TRUE), SQLGetFunctions reports every
 // function and the allocation calls hand out made-up handles above 4 GiB
 // (unless told not to fill these in): enough for a driver manager's session.
+// A driver loaded in another process, out of reach of the control calls, can
+// take its scripts from the text file that ZRV_RECORDER_SCRIPT names; it is
+// read once, at the load (take_script_line below has the format).
 // Built with ZRVREC_NO_BULK_OPERATIONS it lacks SQLBulkOperations.
 // recording_driver.h holds the log format and the control calls.
 #include <dlfcn.h>
@@ -15,9 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +44,9 @@
 struct Script {
     long initial = SQL_SUCCESS;
     long result = SQL_SUCCESS;
+    // Results for the next calls, one each, before `result` answers the rest. Only the script file
+    // fills this.
+    std::deque<long> ahead;
     std::vector<std::pair<int, std::string>> outputs;
 };
 
@@ -60,7 +71,7 @@
 uintptr_t handles_given;
 
 // Each wrapper calls this once, at its first call, and keeps the pointer. The entry may already
-// exist, made by a control call that scripted the function beforehand.
+// exist, made by the script file or a control call that scripted the function beforehand.
 Script* script_for(const char* name, long initial = SQL_SUCCESS) {
     std::lock_guard<std::mutex> hold(mutex);
     auto [at, inserted] = scripts().try_emplace(name);
@@ -112,7 +123,13 @@
     for (const auto& [index, bytes] : s->outputs)
         if (index >= 0 && size_t(index) < sizeof...(A) && words[index] != 0)
             memcpy(reinterpret_cast<void*>(words[index]), bytes.data(), bytes.size());
-    return s->result;
+    // Locked, because two threads may make the same call at once and each result listed ahead is
+    // meant for one call.
+    std::lock_guard<std::mutex> hold(mutex);
+    if (s->ahead.empty()) return s->result;
+    const long next = s->ahead.front();
+    s->ahead.pop_front();
+    return next;
 }
 
 // A made-up handle: above 4 GiB, so a cut to 32 bits shows, and never
@@ -124,6 +141,85 @@
     if (out == nullptr || !filling_in || !s->outputs.empty()) return;
     std::lock_guard<std::mutex> hold(mutex);
     *out = reinterpret_cast<void*>(uintptr_t(0x5a5a00000000) + 0x100 * ++handles_given);
+}
+
+// Reads all of the text as one number. Trailing characters and a value too large for T are refused.
+template <typename T>
+bool number(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Scripts an integer output of T's size.
+template <typename T>
+bool take_integer(const std::string& function, int index, const std::string& text) {
+    T value{};
+    if (!number(text, value)) return false;
+    scripts()[function].outputs.emplace_back(index, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    return true;
+}
+
+// Adds one line of the script file to the table, which the caller has locked; false if the line
+// makes no sense. Empty lines and lines starting with # are skipped. The others are
+//   result SQLFetch 0 0 100          results of the calls in turn; the last one stays
+//   text SQLGetData 3 some words     the rest of the line and a null, to argument 3
+//   int16 SQLNumResultCols 1 2       an integer, to argument 1; also int32 and int64
+// A later result line for a function replaces the earlier one, while outputs add up.
+bool take_script_line(const std::string& line) {
+    std::istringstream in(line);
+    std::string kind, function;
+    if (!(in >> kind) || kind[0] == '#') return true;
+    if (!(in >> function)) return false;
+    if (kind == "result") {
+        std::deque<long> results;
+        for (std::string text; in >> text;) {
+            long value = 0;
+            if (!number(text, value)) return false;
+            results.push_back(value);
+        }
+        if (results.empty()) return false;
+        Script& s = scripts()[function];
+        s.result = results.back();
+        results.pop_back();
+        s.ahead = std::move(results);
+        return true;
+    }
+    std::string argument;
+    int index = 0;
+    if (!(in >> argument) || !number(argument, index)) return false;
+    if (kind == "text") {
+        std::string text;
+        in.get();  // the one blank after the index
+        std::getline(in, text);
+        text.push_back('\0');
+        scripts()[function].outputs.emplace_back(index, text);
+        return true;
+    }
+    std::string value, extra;
+    if (!(in >> value) || in >> extra) return false;
+    if (kind == "int16") return take_integer<int16_t>(function, index, value);
+    if (kind == "int32") return take_integer<int32_t>(function, index, value);
+    if (kind == "int64") return take_integer<int64_t>(function, index, value);
+    return false;
+}
+
+// Does nothing unless the variable is set. What goes wrong is told in the log file, where the
+// test that wrote the script looks anyway; the lines that do make sense still count.
+void read_script_file() {
+    const char* path = getenv("ZRV_RECORDER_SCRIPT");
+    if (path == nullptr) return;
+    std::ifstream file(path);
+    if (!file) {
+        append_to_file("script file not opened");
+        return;
+    }
+    std::lock_guard<std::mutex> hold(mutex);
+    int at = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++at;
+        if (!take_script_line(line)) append_to_file("script line " + std::to_string(at) + " not understood");
+    }
 }
 
 // Runs as the library is loaded, before any ODBC call, so the file shows the load even when no
@@ -136,6 +232,7 @@
         const char* slash = strrchr(self.dli_fname, '/');
         append_to_file(std::string("load ") + (slash != nullptr ? slash + 1 : self.dli_fname));
     }
+    read_script_file();
 }
 
 }  // namespace
@@ -146,6 +243,8 @@
     // hold pointers to them. The file named by ZRV_RECORDER_LOG is not touched.
     for (auto& [name, s] : scripts()) {
         s.result = s.initial;
+        // What the script file set goes too; the file is not read again.
+        s.ahead.clear();
         s.outputs.clear();
     }
     log_text().clear();
@@ -161,7 +260,10 @@
 // A misspelt name raises no error: it makes an entry that no wrapper reads.
 ZRV_EXPORT void zrvrec_script_result(const char* function, long result) {
     std::lock_guard<std::mutex> hold(mutex);
-    scripts()[function].result = result;
+    Script& s = scripts()[function];
+    s.result = result;
+    // Results still listed ahead would otherwise answer before this one.
+    s.ahead.clear();
 }
 
 // The bytes are copied, zeros included, so the caller's buffer may go afterwards. Outputs add up
